The decoder for a report's encoded text items tracks its position inside a percent escape with the bare numbers 0 to 3, tested in an order that a reader has to untangle. The rule for which sent bytes stand in for a text with a broken or unfinished escape is also written out twice. Make the escape handling readable: each position should have a name, what happens to a byte in that position should be clear in one spot, and the rule should be stated once. Decoded texts and the reasons given for malformed ones must stay exactly as they are.

`TText::Add` decodes one byte of an encoded item at a time, so it has to remember between calls how far into an escape it is. It keeps that in `Escape`, an int whose values are 0 outside an escape, 1 after the percent sign, 2 after a first hexadecimal digit and 3 after a malformed second byte. The function itself never says so. A reader has to reconstruct the meaning from the assignments, or go to the member's declaration, which carries a comment listing the four values.

The order of the tests makes this harder. Position 1 is handled in three separate branches: one for a second percent sign, one for a byte that is no digit, and one for a digit, with the failure branch for the other positions sitting between the last two. That failure branch tests `value < 0 || Escape == 3`, which is only right because the branch above has already taken away every case where `Escape` is 1 and `value` is negative. The final two statements handle position 2 without naming it, since it is simply what is left over.

The second awkwardness is the fallback text. When an escape is broken, `Add` stores the item as sent if all of it is still held in `SentStart`, and otherwise just the escape. `Encoded` makes the same choice when the item ends inside an escape, but there it is one return statement with a conditional nested in another. Both places compare `Sent` with `kSentKept`, and whoever changes how much of the start is kept, or what is shown beyond it, has to find and match both.

I want `Add` to be a switch over `Escape` with one case per position. Each case then says completely what its position does with a byte, and the two ways to fail, a bad second digit and the byte after a malformed one, leave the switch and meet at the single assignment to `BadEscape`. No case depends on what an earlier test has filtered out.

For the names I use plain int constants in the anonymous namespace, with the values 0 to 3 that the code uses today. A scoped enumeration would be stricter, but `Escape` is declared as an int in the class, so its type would have to change there or every use would need a cast. Constants with the same values fit the member as it is, and the declaration's comment on the four numbers stays true.

The fallback rule becomes a small function, `AsSent`, which takes the kept start, the number of bytes sent and the escape to use when the start is incomplete. It cannot be a new member without touching the class declaration, and as a free function it has no access to the private `kSentKept`. It does not need that constant: `SentStart` grows by one byte for every byte counted in `Sent` until the limit is reached, and then stops. So `sent == start.size()` holds exactly when `Sent <= kSentKept` does.

The boundary deserves a check, because an off-by-one here would change an error text. When `Sent` equals `kSentKept`, the current byte has just been appended, both sizes are equal, and the whole item is returned, as the present comparison does. One byte later `Sent` is larger while `SentStart` has stopped growing, so the escape alone is returned, again as today.

Take the item `a%zz`. At present the `a` is put, the percent sign sets `Escape` to 1, the first `z` sets it to 3 and is kept in `PendingChar`, and the second `z` reaches the failure branch, where `BadEscape` becomes `a%zz`. With the switch, the first `z` goes through the `kAfterPercent` case, where `HexValue` gives -1 and the position becomes `kAfterMalformed`. The second `z` breaks out and `AsSent` gives `a%zz` because four bytes were sent and four are held. If the same escape came after more than `kSentKept` bytes, both forms would store `%zz`.

For a good escape such as `%41`, the present code stores 4 in `Pending` and then puts 4 * 16 + 1, which is 65, the letter A. The `kAfterDigit` case does the same sum and returns to `kNoEscape`. An item that ends as `ab%4` never reaches a failure in `Add`. `Encoded` finds the position after one digit and returns `ab%4` while the start is complete, or `%4` when it is not. An item that ends right after the percent sign gives the lone `%` in the long case, which is why `Encoded` still needs two returns: in that position `PendingChar` may hold a byte from an earlier escape.

One internal value does differ. The `kAfterPercent` case stores the result of `HexValue` in `Pending` before choosing the next position, so a malformed escape leaves -1 there, where today `Pending` keeps its old value. That is harmless, because the sum that reads `Pending` runs only in the `kAfterDigit` case, which is entered only with a value of zero or more. `Reset` does not clear `Pending` today either, and needs only the named constant for its `Escape` assignment.

The cost per byte should not change in a way that matters. `HexValue` is still called only inside an escape, since plain bytes are finished in the first case. `AsSent` receives its escape text already built, even when the whole start is used instead. `Add` makes that call at most once per item, as it ignores further bytes once `BadEscape` is set, so building a string of three characters is not worth avoiding.

A test should pin the error reasons as well as the decoded text, since those would reveal a slip in the fallback. Useful items are `%%`, `%41`, `%4g`, `%zz`, and ones that end in `%`, `%4` or `%z`, each both short and past the `kSentKept` limit, with one broken escape finishing exactly on it. Because `Take` accepts a frame in arbitrary pieces, feeding each frame byte by byte as well as whole would confirm that the position survives between calls.

@@ -11,12 +11,23 @@
 constexpr size_t kStatusItem = 7;
 // Shown between the start and the end of a status text too long to show.
 constexpr std::string_view kCut = "\xe2\x80\xa6";
+// Where a text item stands within an escape (TText::Escape).
+constexpr int kNoEscape = 0;
+constexpr int kAfterPercent = 1;    // after "%"
+constexpr int kAfterDigit = 2;      // after "%X", X hexadecimal
+constexpr int kAfterMalformed = 3;  // after "%x", x neither that nor "%"
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What stands for a text whose `escape` is malformed or unfinished: all of
+// it as sent when `start` still holds its `sent` bytes, else the escape.
+std::string AsSent(const std::string& start, size_t sent, const std::string& escape) {
+  return sent == start.size() ? start : escape;
 }
 
 }  // namespace
@@ -27,7 +38,7 @@
   Head.clear();
   Tail.clear();
   Total = 0;
-  Escape = 0;
+  Escape = kNoEscape;
   BadEscape.clear();
   Sent = 0;
   SentStart.clear();
@@ -49,45 +60,41 @@
   if (!BadEscape.empty()) return;
   // The start as sent: a malformed escape there is shown where it is.
   if (++Sent <= kSentKept) SentStart += c;
-  if (Escape == 0) {
-    if (c == '%') {
-      Escape = 1;
+  switch (Escape) {
+    case kNoEscape:
+      if (c == '%') Escape = kAfterPercent;
+      else Put(c == '+' ? ' ' : c);
       return;
-    }
-    Put(c == '+' ? ' ' : c);
-    return;
+    case kAfterPercent:
+      if (c == '%') {
+        Escape = kNoEscape;
+        Put('%');
+        return;
+      }
+      // When malformed, its second byte goes with it to say how.
+      Pending = HexValue(c);
+      PendingChar = c;
+      Escape = Pending < 0 ? kAfterMalformed : kAfterDigit;
+      return;
+    case kAfterDigit:
+      if (const int value = HexValue(c); value >= 0) {
+        Escape = kNoEscape;
+        Put(static_cast<char>(Pending * 16 + value));
+        return;
+      }
+      break;
+    case kAfterMalformed:
+      break;
   }
-  if (Escape == 1 && c == '%') {
-    Escape = 0;
-    Put('%');
-    return;
-  }
-  const int value = HexValue(c);
-  if (Escape == 1 && value < 0) {
-    // Malformed: its second byte goes with it to say how.
-    Escape = 3;
-    PendingChar = c;
-    return;
-  }
-  if (value < 0 || Escape == 3) {
-    // The escape as sent: DecodeArgument tells what is wrong with it.
-    BadEscape = Sent <= kSentKept ? SentStart : std::string("%") + PendingChar + c;
-    return;
-  }
-  if (Escape == 1) {
-    Escape = 2;
-    Pending = value;
-    PendingChar = c;
-    return;
-  }
-  Escape = 0;
-  Put(static_cast<char>(Pending * 16 + value));
+  // The escape as sent: DecodeArgument tells what is wrong with it.
+  BadEscape = AsSent(SentStart, Sent, std::string("%") + PendingChar + c);
 }
 
 std::string TReportReader::TText::Encoded() const {
   if (!BadEscape.empty()) return BadEscape;
   // The text ended within an escape.
-  if (Escape != 0) return Sent <= kSentKept ? SentStart : Escape == 1 ? std::string("%") : std::string("%") + PendingChar;
+  if (Escape == kAfterPercent) return AsSent(SentStart, Sent, "%");
+  if (Escape != kNoEscape) return AsSent(SentStart, Sent, std::string("%") + PendingChar);
   std::string kept = Head;
   const size_t tail = std::min(Tail.size(), TailLimit);
   if (Total > Head.size() + tail) kept += kCut;
